The settings window tests cover refused entries and accepted entries separately, but no case goes on from a refusal to a corrected entry. Add one where the user corrects a too short duration and confirms again, so that a window stuck after an error, or one that loses other typed entries, is noticed.

The test slots treat the outcomes of OK apart: refusesWrongEntriesAndChangesNothing stops once the manager is unchanged and the exp folder is empty, while transfersACorrectEntry is about an entry that is right. The reason to keep the window open after a refusal is that the user can mend the fault and press OK again, and that second press is what needs a case. A dialog that stayed refused, or that put the manager's old values back into its boxes, would spoil the correction.

I write a separate test function instead of extending the table of refusals. That table describes entries that end in an error, and a correction needs a second round of typing and a different set of final checks. The duration is a good field for this, because the neighbouring test about the queen's death already uses 800 cycles done with a typed 500. The rules in ExperimentSettings support the expectation: dataCorrect is const and is documented to leave the manager as it was on a refusal, so a second check should depend on the current entries and on nothing left over from the first check.

With globalTime at 800, typing 500 and pressing OK gives the durationTooShort message, and the window stays visible. Typing 900 into the same box and pressing OK again should close the dialog as Accepted, with expDuration at 900. I avoid typing exactly 800 as the correction, because the boundary is a different question from recovery. Today no such sequence is run, so a fault in the second round would pass unnoticed.

The test also changes the long name before the first OK and does not touch it afterwards. Finding "Brood care under light" in expLongName at the end shows that the refusal does not discard the other pending entries. I compare the whole error list after both presses, so that a second message, even one followed by acceptance, makes the test fail. The program itself needs no change.

@@ -120,6 +120,7 @@
     void boxesTakeNoMoreThanIsRead();
     void refusesWrongEntriesAndChangesNothing_data();
     void refusesWrongEntriesAndChangesNothing();
+    void acceptsAnEntryCorrectedAfterARefusal();
     void untilTheQueensDeathLeavesTheDurationUnread();
     void transfersACorrectEntry();
     void asksBeforeTakingTheNameOfAnotherExperiment_data();
@@ -443,6 +444,26 @@
     QVERIFY(dialog_->isVisible());
     QCOMPARE(settingsOf(*manager_), before);
     QVERIFY(std::filesystem::is_empty(dir_->path() / "exp"));
+}
+
+void ExpDialogTest::acceptsAnEntryCorrectedAfterARefusal() {
+    const QStringList refusal{box(errorCaption, durationTooShort)};
+    globalTime = 800;
+    dialog_ = opened();
+    // The long name is typed once, before the refusal, and has to outlast it.
+    act({31, "Brood care under light"});
+    act({401, "500"});
+    clickOk();
+    QCOMPARE(ui_.errors, refusal);
+    QVERIFY(dialog_->isVisible());
+
+    act({401, "900"});
+    clickOk();
+    // Still the one message of the first OK: the second gives none.
+    QCOMPARE(ui_.errors, refusal);
+    QCOMPARE(dialog_->result(), QDialog::Accepted);
+    QCOMPARE(manager_->expDuration, 900L);
+    QCOMPARE(manager_->expLongName, "Brood care under light");
 }
 
 void ExpDialogTest::untilTheQueensDeathLeavesTheDurationUnread() {
